The benchmark that books an ended till's receipt after a take-over measures just one shape: a receipt naming a single open sale behind 5,000 numbers that are not open. That list is too long to bind at once, so the timing says little about the everyday take-over, where a receipt names a few sales and each of them is still open. Please add a second timed case for that everyday shape, covering several open sales settled by one receipt, with its own floor and checks. The existing case must keep its name, its data and what it expects.

The take-over benchmark builds its own data before each run. The `leave` lambda makes one open sale of 115 on the shared cash account under the token of an ended till. It then writes a receipt whose `Settles` column holds 5,000 invented numbers, counted up from 9000000, followed by the number of that sale. The receipt always has this shape, because both the 5,000 and the single sale are written into the lambda.

The comment above `takeOverReceiptCase` says why this shape was chosen: the list is too long to bind at once, so the program reads the account's open documents before it settles the till's own sale. That is a worthwhile worst case, but it is the long path. A receipt that names a handful of sales should take the shorter path, where the numbers are bound directly, and this function has no measurement of it. A slowdown limited to short lists would not show in this case's timing.

A single sale also hides a second aspect. A receipt can pay several sales, and the settle then has to mark several postings in one go. The present floor binds exactly one number and expects exactly one affected row, and the check expects as many settled sales as booked receipts. Neither can describe a receipt that pays three sales.

I considered copying the function into a sibling with a short list. Most of it would be identical: the insert statements, the take-over, the gate and the posting in the floor. Two copies would have to be kept in step by hand, and any difference between them would blur the comparison that makes the second case useful. `paymentCase` is already built twice from one function with a parameter, so giving `takeOverReceiptCase` parameters follows the file's own habit.

The parameters are the case's name, the number of open sales and the number of other numbers named before them. The present case becomes one sale and 5,000 others under the name `takeover-receipt`. The new one is `takeover-receipt-short`, with three sales and no others. I pick three because it is the smallest count that is clearly "several" and still an ordinary list. A count of one would exercise the short list but not the settling of more than one posting.

In `leave`, the invented numbers go into the list first and the sales follow, so the long receipt's text keeps its order. For example, if the long case's sale gets number 41, `Settles` is 9000000 to 9004999 and then 41, which is 5,001 numbers both before and after the change. If the short case's sales get 41, 42 and 43, `Settles` is simply "41,42,43". The present lambda cannot produce such a list, because its loop always runs to 5,000.

The amounts have to follow the number of sales. Each sale is posted at 115, so the receipt takes 115 times the count: still 115 for the long case and 345 for the short one. With a fixed 115 the short receipt would settle 345 of sales with 115 of cash. The program may not object to that, but the benchmark would leave an account whose figures make no sense, and the floor, which posts the stored cash, would repeat the error.

The timed run also checks what `bookTakenOver` tells the cashier. Today it wants two texts, the first saying "booked now" and the last saying "not open". The second text exists because 5,000 of the named numbers are not open. With no such numbers there should be just the booking text, so the expected count becomes one and the "not open" test applies only when others are named. Accepting either count for both cases would be simpler, but it would loosen the long case's check, so the expectation depends on the parameter. That exactly one text comes back for a wholly open list is my inference from the present comment, and the first run of the new case will confirm it.

The floor must do the same job as the program or the comparison means little. Its settle changes from one bound number to an `IN` list with one marker per sale, bound between the account and the ended till's token. The condition that the posting is still open and the `EXISTS` test on the invoice's claim both stay. The affected-row count is compared with the number of sales, so a floor that settles only two of three stops the case. For the long case the list has one marker, which selects the same row as the equality does now.

The final check multiplies. After two booked receipts the long case still expects 2 settled sales. The short case expects 6, whereas the present comparison would set 6 against 2 and report a problem for correct results. The count is taken relative to `settledBefore`, so sales settled by the other take-over case do not leak into it, provided each case's set-up runs after the previous case has finished, which is probably how the runner works. The problem text keeps its wording, since the number of booked receipts remains the natural first figure.

One detail in the shared state needs care. The sale numbers are now a list that outlives a single run, so `leave` clears it before filling it. Without that, the floor that follows the first timed run would bind six numbers, find only three open under the current ended till's token, and fail on the row count.

What the new case should pin down is therefore threefold: a short receipt is booked with a single message, all three of its sales are settled by the receipt, and no receipt is left waiting afterwards. The comment above the function needs to describe both shapes, because its statement count belongs to the long list alone. I leave out a count for the short list, since it is better read from the benchmark's own statement column than guessed in a comment.

@@ -421,17 +421,21 @@
 }
 
 // An ended till's receipt on the shared cash account, booked by the login
-// that took it over ("takeover-receipt"): its row names the till's one open
-// sale among 5,000 other numbers. The program runs 5 statements: the gate,
-// the row read back, the posting, the account's open documents (the list
-// is too long to bind at once) and the settle of the till's own sale. The
-// floor binds the one number it knows to be settled.
-BenchCase takeOverReceiptCase()
+// that took it over: its row names `sales` open sales of the till, after
+// `others` numbers that are not open.
+// "takeover-receipt" names one sale after 5,000 others. The program runs 5
+// statements: the gate, the row read back, the posting, the account's open
+// documents (the list is too long to bind at once) and the settle of the
+// till's own sale.
+// "takeover-receipt-short" names three sales and nothing else, the everyday
+// receipt: a list short enough to bind, all of it settled.
+// The floor binds the numbers it knows to be settled.
+BenchCase takeOverReceiptCase(const QString& name, int sales, int others)
 {
     struct State
     {
         QString ended;
-        int invNo = 0;
+        QList<int> invNos;
         int recNo = 0;
         SaleRecording::Unfinished left;
         int booked = 0;
@@ -446,28 +450,36 @@
                                          "j.Description='I'"))
             .toInt();
     };
-    // The ended till's open sale and its receipt, the receipt taken over.
-    auto leave = [s] {
+    // The ended till's open sales of 115.00 each and the receipt that pays
+    // them, the receipt to be taken over.
+    auto leave = [s, sales, others] {
         s->ended = QUuid::createUuid().toString(QUuid::Id128);
         const QString now = Db::dateTimeText(Env::current()->now());
-        Db::exec(QStringLiteral("INSERT INTO Invoice (MyDate,AccountNumber,Status,Tax1,Tax2,Info,"
-                                "ClaimHost,ClaimToken) VALUES (?,?,'C',0.15,0,'','ended',?)"),
-                 {now, BenchShop::cashAccount, s->ended});
-        s->invNo = int(Db::lastInsertId(QStringLiteral("invoice_mynumber_seq")));
-        Db::exec(QStringLiteral("INSERT INTO Journal (AccountNumber,Description,MyDate,Amount,"
-                                "Rounding,MyNumber) VALUES (?,'I',?,115,0,?)"),
-                 {BenchShop::cashAccount, now, s->invNo});
         QStringList named;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < others; ++i)
             named << QString::number(9000000 + i);
-        named << QString::number(s->invNo);
+        s->invNos.clear();
+        for (int i = 0; i < sales; ++i) {
+            Db::exec(QStringLiteral("INSERT INTO Invoice (MyDate,AccountNumber,Status,Tax1,Tax2,"
+                                    "Info,ClaimHost,ClaimToken) VALUES "
+                                    "(?,?,'C',0.15,0,'','ended',?)"),
+                     {now, BenchShop::cashAccount, s->ended});
+            const int invNo = int(Db::lastInsertId(QStringLiteral("invoice_mynumber_seq")));
+            Db::exec(QStringLiteral("INSERT INTO Journal (AccountNumber,Description,MyDate,"
+                                    "Amount,Rounding,MyNumber) VALUES (?,'I',?,115,0,?)"),
+                     {BenchShop::cashAccount, now, invNo});
+            s->invNos << invNo;
+            named << QString::number(invNo);
+        }
+        const double paid = 115.0 * sales;
         Db::exec(QStringLiteral("INSERT INTO Receipt (MyDate,AccountNumber,CashAmount,Tendered,"
-                                "PayRef,IssuedBy,Settles) VALUES (?,?,115,115,'',?,?)"),
-                 {now, BenchShop::cashAccount, s->ended, named.join(QLatin1Char(','))});
+                                "PayRef,IssuedBy,Settles) VALUES (?,?,?,?,'',?,?)"),
+                 {now, BenchShop::cashAccount, paid, paid, s->ended,
+                  named.join(QLatin1Char(','))});
         s->recNo = int(Db::lastInsertId(QStringLiteral("receipt_mynumber_seq")));
     };
     BenchCase take;
-    take.name = QStringLiteral("takeover-receipt");
+    take.name = name;
     take.setUp = [s, settledByNamed] {
         s->settledBefore = settledByNamed();
         return true;
@@ -478,11 +490,12 @@
         if (!s->left.receipts.contains(s->recNo))
             s->failure = QStringLiteral("receipt %1 not taken over").arg(s->recNo);
     };
-    take.run = [s] {
-        // Booked, and the 5,000 numbers that are not open said.
+    take.run = [s, others] {
+        // Booked, and the numbers that are not open said when it names any.
         const QStringList told = utils->bookTakenOver(s->left);
-        if (told.size() != 2 || !told.first().contains(QLatin1String("booked now")) ||
-            !told.last().contains(QLatin1String("not open")))
+        if (told.size() != (others > 0 ? 2 : 1) ||
+            !told.first().contains(QLatin1String("booked now")) ||
+            (others > 0 && !told.last().contains(QLatin1String("not open"))))
             return false;
         ++s->booked;
         return true;
@@ -508,22 +521,29 @@
         const QVariant acc = row.value(1);
         const double paid = row.value(2).toDouble();
         row.finish();
+        const QString marks =
+            QStringList(s->invNos.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        QVariantList settle{s->recNo, acc};
+        for (const int invNo : s->invNos)
+            settle << invNo;
+        settle << s->ended;
         if (!Db::exec(QStringLiteral("INSERT INTO Journal (AccountNumber,Description,MyDate,"
                                      "Amount,MyNumber) VALUES (?,'R',?,?,?)"),
                       {acc, when, -paid, s->recNo})
                  .isActive() ||
             Db::exec(QStringLiteral("UPDATE Journal SET CrossRef=? WHERE AccountNumber=? AND "
-                                    "Description='I' AND CrossRef=0 AND MyNumber=? AND EXISTS "
-                                    "(SELECT 1 FROM Invoice v WHERE v.MyNumber=Journal.MyNumber "
-                                    "AND v.ClaimToken=?)"),
-                     {s->recNo, acc, s->invNo, s->ended})
-                    .numRowsAffected() != 1)
+                                    "Description='I' AND CrossRef=0 AND MyNumber IN (%1) AND "
+                                    "EXISTS (SELECT 1 FROM Invoice v WHERE "
+                                    "v.MyNumber=Journal.MyNumber AND v.ClaimToken=?)")
+                         .arg(marks),
+                     settle)
+                    .numRowsAffected() != s->invNos.size())
             return false;
         ++s->booked;
         return t.commit();
     };
-    // Every receipt booked, each settling its till's sale.
-    take.check = [s, settledByNamed] {
+    // Every receipt booked, each settling all its till's sales.
+    take.check = [s, settledByNamed, sales] {
         if (!s->failure.isEmpty())
             return s->failure;
         const int left =
@@ -531,7 +551,7 @@
                                       "AND IssuedBy IS NOT NULL"))
                 .toInt();
         const int settled = settledByNamed() - s->settledBefore;
-        if (left != 0 || settled != s->booked)
+        if (left != 0 || settled != s->booked * sales)
             return QStringLiteral("%1 booked: %2 settled, %3 left")
                 .arg(s->booked)
                 .arg(settled)
@@ -655,5 +675,7 @@
 QList<BenchCase> paymentCases(BenchContext& ctx)
 {
     return {paymentCase(ctx, false), paymentCase(ctx, true), zeruzaPaymentCase(ctx),
-            takeOverReceiptCase(), takeOverWaitingCase()};
-}
+            takeOverReceiptCase(QStringLiteral("takeover-receipt"), 1, 5000),
+            takeOverReceiptCase(QStringLiteral("takeover-receipt-short"), 3, 0),
+            takeOverWaitingCase()};
+}
